Writing a log line can throw, for example when an allocation fails while the line is being formatted. In the image channel, that failure costs far more than the line. A lost connection may not be taken down, the sink may not hear of Not_connect, a valid traced packet may not reach the sink, and an exception may escape the dispatch pass and end the dispatch job. In these situations the channel should carry on with its real work when a line cannot be written. The failure should still be noted. Behaviour with a working log must stay as it is.

Several log statements in the image channel stand directly in front of work that must happen. The LOG_ macros check the level first, but once a line is enabled it is formatted and written, and that can throw. The description of RunIoService in the program names a failed allocation while formatting a line as an expected kind of exception. So I treat a throwing log line as a real case, and I ask at each statement what is skipped when it throws.

The most serious case is the error path of tcp_recv_handler. When a receive ends with an error, LOG_WARN with "tcp_recv_handler code:%d" runs before m_tcpLock is taken. After the lock is taken, LOG_DEBUG with "Enter into tcp lock" runs before the socket is compared with m_tcpImageSocket. Neither statement has a handler around it. If either throws, the function is left before it has looked at the socket at all.

What follows from that is worse than a missing line. RunIoService records the exception and runs the service again, so the thread survives, but the failed receive has no successor. The channel state is unchanged, so it can still say Ok, and the socket is still held. TcpReconnect only connects while no socket is held, so the ordinary repair does not start from here. Something else, probably a time-out in supervision, would have to notice that the channel is dead.

Take a receive that ends with error value 104 while the formatting of the warning throws std::bad_alloc. Under the present lines the exception leaves tcp_recv_handler at the LOG_WARN, and m_tcpLock is never entered. Under the new lines the exception is caught and passed to NoteException, the lock is taken, and the handler goes on to compare socket with m_tcpImageSocket, as it would have done after a successful line.

NotifyImageNotConnect has the same weakness on a smaller scale. It writes logLine with LOG_ALWAYS and then calls OnImagechannelstateChanged through CallSink. CallSink already contains whatever the sink throws, but the log statement in front of it is bare. By the function's contract the channel is already Not_connect when it is called, so a throwing line leaves the sink believing in an Ok channel, and nothing repeats the notification. LOG_ALWAYS is also enabled at every priority, so a quieter log does not avoid the problem.

On the consumer side the exposure is different, because ImageDispatch is the body of a CSimpleJobT. The loop in Run catches only boost::thread_interrupted. Any other exception that escapes a pass leaves that loop, and the job is finished for this connection at best; an exception that nobody catches further out would end the process. Nobody would then take units out of the ring.

Three log statements can let such an exception out of a pass. EndImageSkipRun formats the count with std::to_wstring and writes a debug line. The rejection branch writes "Format is invalid!", and the length check writes a warning with packetLength and shown. In the last two, the exception also skips the Consume(1) that moves the search past the bad marker. All three are triggered by what arrives from the network, so damaged input together with short memory is enough.

EndImageSkipRun deserves a closer look because ResetImageRing calls it too. It sets m_imageSkipRun to 0 before it formats the line, so the run itself ends correctly even when the line fails. An exception from it, however, would also abandon the reset that a new connection is waiting for. Containing the failure inside EndImageSkipRun covers its callers at once, so they need no handling of their own.

The traced packet is the quiet case. TracePacket and sink->OnPacketReceived share one try block, and the trace comes first. Consider a complete unit whose packet is 30 bytes long and starts with the bytes 0x67 0xAB, so that GetU16 gives kTracedPacketWord. If the trace throws, the handler notes "image dispatch: a unit" and the unit counts as delivered, although the sink has never seen it. With a try block of its own for the trace, the failure is noted as the trace's, and OnPacketReceived is still called with length 30.

For the handling itself I keep to what this code already does around the sink's calls: a try block directly around the risky statement, and a catch (...) that calls NoteException with a text saying what failed. NoteException is noexcept, so it cannot bring the problem back. fpd::Quietly would be shorter, but it drops the exception without a trace and is described as a step of a stop or a close. Here I want the loss to stay visible if the log recovers.

I also consider one large try block around the whole body of ImageDispatch. That would keep the job alive, but it would give up the rest of the pass at the point of failure. The marker of a rejected unit would stay at the read position, and the same line would be attempted again on the next look. A traced packet would still not reach the sink. Small blocks around the individual statements preserve the order of the work, which is what matters here.

Moving the log statements behind the work is the other obvious option. It would change the order in which lines and sink notifications appear, and the line for Not_connect is meant to precede the sink's call. I prefer to leave the order and the texts alone. With a log that works, none of the new catch blocks runs, so the same lines are written at the same moments and the sink gets the same calls.

There are a few edge cases. RateLimitPassed still takes its stamp before the line is attempted, so a failed line uses up its interval, which is harmless. The note in tcp_recv_handler is made while m_tcpLock may be held, which is already true of notes made by CallSink in NotifyImageNotConnect. An exception from OnPacketReceived itself keeps its present text and its present treatment, because only the trace moves out of that block.

A test can use SetLineHookForTest with a hook that throws, probably the simplest way to make one line fail on purpose. It should check that a receive error on the held socket still releases it and that the sink hears Not_connect once. It should also check that a pass over skipped bytes, a rejected unit and an impossible length returns normally and still delivers a good unit behind them. Finally, a traced packet should reach the sink with its full length when the trace line throws.

@@ -64,11 +64,22 @@
             NoteException(L"image reception: a chunk");
         }
     } else {
-        LOG_WARN(L"tcp_recv_handler code:%d", error.value());
-    }
-    // The error path: the only place where reception takes m_tcpLock.
+        try {
+            LOG_WARN(L"tcp_recv_handler code:%d", error.value());
+        } catch (...) {
+            NoteException(L"image reception: the line of a receive error");
+        }
+    }
+    // The error path: the only place where reception takes m_tcpLock. No
+    // read is armed any more, so a socket that is still held has to be taken
+    // down here even when a line cannot be written: left held, it would keep
+    // supervision from reconnecting.
     fpd::platform::CsLock lock(m_tcpLock);
-    LOG_DEBUG(L"Enter into tcp lock");
+    try {
+        LOG_DEBUG(L"Enter into tcp lock");
+    } catch (...) {
+        NoteException(L"image reception: the line of the tcp lock");
+    }
     if (!socket || socket != m_tcpImageSocket) {
         // Cancelled when another path closed it, or replaced by a newer
         // connection: the current socket and state are not this one's.
@@ -142,7 +153,13 @@
         m_imageNotConnectDeferred = logLine;
         return;
     }
-    LOG_ALWAYS(L"%s", logLine);
+    // The sink is told even when the line cannot be written: the state has
+    // already changed, and nothing would repeat the notification.
+    try {
+        LOG_ALWAYS(L"%s", logLine);
+    } catch (...) {
+        NoteException(L"image channel: the line of a Not_connect");
+    }
     CallSink(L"OnImagechannelstateChanged(Not_connect)", [&] { Sink()->OnImagechannelstateChanged(Not_connect, 0); });
 }
 
@@ -163,8 +180,15 @@
     const uint64_t skipped = m_imageSkipRun;
     m_imageSkipRun = 0;
     // The count as text: the Windows C library's wide printf may not know "%llu".
-    // Formatted only when the line is written.
-    LOG_DEBUG(L"Format is invalid! Please check data format! (%s bytes skipped)", std::to_wstring(skipped).c_str());
+    // Formatted only when the line is written. A line that fails is lost and
+    // the run has ended all the same: an exception from here would end the
+    // dispatch job, or keep ResetImageRing from emptying the ring.
+    try {
+        LOG_DEBUG(L"Format is invalid! Please check data format! (%s bytes skipped)",
+                  std::to_wstring(skipped).c_str());
+    } catch (...) {
+        NoteException(L"image dispatch: the line of a run of skipped bytes");
+    }
 }
 
 void CImageChannel::ResetImageRing() {
@@ -178,6 +202,9 @@
 // Looks at the closing flag before every unit: Close then waits for one
 // sink call at most, whatever the ring holds. Every return records the
 // write count its decision saw, so that the job parks until more arrives.
+// No exception leaves a pass, as it would end the job's loop: what the sink
+// or the writing of a line throws is noted where it happens, and the pass
+// goes on.
 void CImageChannel::ImageDispatch() {
     if (m_imageRingResetPending.load(std::memory_order_acquire)) ResetImageRing();
     // Set before the channel starts and kept while it runs: read once a pass.
@@ -236,16 +263,24 @@
         // Incomplete although no more bytes can ever be shown is a unit
         // that cannot be delivered: treated as a rejection.
         if (!valid || !completed) {
-            if (RateLimitPassed(g_formatLogTick)) LOG_DEBUG(L"Format is invalid!");
+            try {
+                if (RateLimitPassed(g_formatLogTick)) LOG_DEBUG(L"Format is invalid!");
+            } catch (...) {
+                NoteException(L"image dispatch: the line of a rejected unit");
+            }
             m_imageRecvBuffer.Consume(1);
             continue;
         }
         if (packetLength <= 0 || packetLength > shown) {
             // A zero length would never advance; a longer one would hand out
             // bytes that have not arrived.
-            if (RateLimitPassed(g_lengthLogTick)) {
-                LOG_WARN(L"CheckPacketFormat reported packetLength=%d for %d bytes; format treated as invalid",
-                         packetLength, shown);
+            try {
+                if (RateLimitPassed(g_lengthLogTick)) {
+                    LOG_WARN(L"CheckPacketFormat reported packetLength=%d for %d bytes; format treated as invalid",
+                             packetLength, shown);
+                }
+            } catch (...) {
+                NoteException(L"image dispatch: the line of an impossible packet length");
             }
             m_imageRecvBuffer.Consume(1);
             continue;
@@ -254,6 +289,11 @@
             if (packetLength >= 2 && fpd::wire::GetU16(p + 4) == kTracedPacketWord) {
                 TracePacket(p + 4, std::min(packetLength, kTraceBytes), "fpdt>:", 0);
             }
+        } catch (...) {
+            // Only the trace line is lost: the sink still gets the unit.
+            NoteException(L"image dispatch: the trace of a unit");
+        }
+        try {
             sink->OnPacketReceived(p + 4, packetLength, nullptr);
         } catch (...) {
             NoteException(L"image dispatch: a unit");  // the unit counts as delivered
